The device tests drive the axes with the W key, the left stick and an automation hold, one device at a time. They do not cover the arrow keys, two keys for the same way, opposite keys held together, the triggers, a pad resting inside its dead zone, or which device wins when several act on one axis. Players meet these situations constantly, and a regression there would go unnoticed. Please add cases that pin this documented behaviour down, and make key and gamepad input short to write in the device tests. Keep the existing checks as they are.

The device tests share `ControlsFixture` directly through an alias, and each one builds its `engine::InputEvent` by hand. The key test injects a `KeyDown` and later a `KeyUp` for `engine::Key::W`, and the gamepad test moves `engine::GamepadAxis::LeftX` to 0.6 and then back to 0. Those are the only key and the only pad axis these injections use, so the arrows, the A, S and D keys and both triggers go unexercised in the device cases.

That is thin compared with what the input layer promises. `Input` documents that A or the left arrow pushes "Horizontal" to -1, that D or the right arrow pushes it to +1, that W or the up arrow pushes "Vertical" to +1, and that "Vertical" on a pad is the right trigger minus the left one. It also documents dead zones of 0.2 for sticks and 0.1 for triggers, and an order of precedence: an automation hold first, then the pad, then the keys. `InputController` depends on all of this, so its tests are a sensible place to check the combined result.

The new cases need many more injected events than the present ones, and a full designated initializer for each would bury what a case is about. I will therefore turn `Devices` from an alias into a small class derived from `ControlsFixture`, with `keyDown`, `keyUp` and `movePad`. The four hand-written injections will use these helpers too, so the suite has one way of writing device input. The events they send carry the same type, key, pad axis and value as before.

I considered putting the helpers into `ControlsFixture` itself, but that fixture also serves tests that have nothing to do with devices, and a local class keeps this work inside one file. `TEST_F` only needs a class whose name matches the suite, so the existing `Devices` tests keep their names. The helpers do not step the world. Events still wait for the next `step()`, which matters because the key test counts exactly five increments over five steps.

For the arrow keys, the case holds `Left` alone, and `W` together with `Up`, for five steps. With `kKeySensitivity` at 2 and `kStep` at 0.02, one step moves 0.04, so "Horizontal" should read -0.20 and "Vertical" 0.20. If two keys for the same way started two ramps, "Vertical" would read 0.40 instead, and the check would catch it. Letting go of `W` while `Up` stays down must leave the axis held and rising, so one more step should give 0.24.

Opposite keys are the next gap. `keyDirection` returns 0 when keys push both ways, which for the controller should look the same as no key at all. The case holds `D` for five steps, adds `A`, and expects the axis to be back at 0 after twenty more steps with `deviceHolds` false. The fall from 0.20 probably needs about five steps at the key rate, so twenty leaves ample room for float rounding. Releasing `D` should then let `A` take over from rest and reach -0.20 in five steps.

I deliberately leave out a direct swap from one key to its opposite within a single frame. Whether the controller stops the first ramp at once or lets it run a moment longer is not something the interface states precisely enough to give exact numbers. Passing through the state where both keys are held gives a well-defined starting value of 0, and it is also what usually happens when a player changes fingers.

The triggers need their own case because their dead zone differs from the stick's and because two of them feed one axis. A right trigger at 0.55 gives (0.55 - 0.1) / 0.9, which is 0.5. The existing stick check at 0.6 also reads 0.5, but it gets there through (0.6 - 0.2) / 0.8, so it says nothing about the trigger's zone. Pulling the left trigger fully then gives 0.5 - 1, which is -0.5.

The most interesting trigger state is both of them pulled fully. The difference is 0, yet `directValue` still holds a value, because it is empty only when neither an automation hold nor a pad axis out of its dead zone is present. The axis must therefore read 0 while `deviceHolds` stays true, and a `SetValue` of 1 from the screen must be ignored. An implementation that treated a direct value of 0 as no hold would fail here, although it would pass the present stick checks. When both triggers go back to 0, the hold must end and the axis stays at rest.

A pad that merely rests off centre must not take an axis. The case puts the stick at 0.15 and the right trigger at 0.05, both inside their zones, and expects neither axis to be held. It then writes -0.5 to "Horizontal" and runs another step before reading it. The step matters, because a controller that wrote a resting pad's 0 on every frame would pass a check made immediately after the write.

For precedence, the case starts with `W` held, pulls the left trigger fully and expects -1 after three steps, so that a key ramp left running would have a chance to disturb the value. An automation hold at 0.3 must then win over the trigger, and releasing it must hand the axis back to the trigger at -1 rather than to rest. I do not assert what happens when the trigger lets go with the key still down, since the exact step on which the key's ramp resumes is not documented.

I use `EXPECT_NEAR` with the 1e-5 tolerance already used here wherever a value comes from summed steps or from dead zone arithmetic, and exact comparison where a ramp or a direct value should land on its number. The opening comment mentions only a gamepad stick, which stops being accurate once the triggers are driven, so it will say a gamepad instead. The existing expectations and their messages stay untouched, and the new cases exercise the program through calls it already offers.

@@ -1,6 +1,6 @@
 /*
  * Drives named input axes through InputController and reads them back, first from on-screen
- * buttons, then from keys, a gamepad stick and an automation hold. Buttons made by pedal() with a
+ * buttons, then from keys, a gamepad and an automation hold. Buttons made by pedal() with a
  * name, a goal and a rate register an entry under that name in Triggers; a press starts the ramp
  * kept in coStart, a release the one in coEnd, and both move the entry's single value. Apart from
  * the ramp step that runs inside a press or release, time passes through step(), so the expected
@@ -135,11 +135,19 @@
   EXPECT_EQ(InputController::existing(world), nullptr) << "reading and writing make no controller";
 }
 
-using Devices = ControlsFixture;
+class Devices : public ControlsFixture {
+ protected:
+  // Each of these is read at the next step; a pad axis stays where it was moved until moved again.
+  void keyDown(engine::Key key) { input.inject({.type = engine::InputEvent::Type::KeyDown, .key = key}); }
+  void keyUp(engine::Key key) { input.inject({.type = engine::InputEvent::Type::KeyUp, .key = key}); }
+  void movePad(engine::GamepadAxis pad, float value) {
+    input.inject({.type = engine::InputEvent::Type::GamepadAxis, .pad = pad, .value = value});
+  }
+};
 
 TEST_F(Devices, AKeyTapFeathersTheThrottleAndAHeldKeyWinsOverTheScreen) {
   CustomButton& brake = pedal("Vertical", -1, 3);
-  input.inject({.type = engine::InputEvent::Type::KeyDown, .key = engine::Key::W});
+  keyDown(engine::Key::W);
   step(5);
   // A key is read when the world steps, not inside the inject call, so five steps make exactly
   // five increments, with no extra one as for a screen press.
@@ -150,7 +158,7 @@
   step();
   EXPECT_NEAR(axis("Vertical"), 0.24f, 1e-5f) << "the screen is not heard while the key holds the axis";
 
-  input.inject({.type = engine::InputEvent::Type::KeyUp, .key = engine::Key::W});
+  keyUp(engine::Key::W);
   // The brake is still pressed on the screen here, yet the axis settles at 0 instead of being
   // pulled towards its goal of -1.
   step(20);
@@ -167,13 +175,13 @@
   // The left button's ramp must be under way towards -1 before the stick moves, so that the stick
   // has something to stop; the button is not released in this test.
   step(2);
-  input.inject({.type = engine::InputEvent::Type::GamepadAxis, .pad = engine::GamepadAxis::LeftX, .value = 0.6f});
+  movePad(engine::GamepadAxis::LeftX, 0.6f);
   step();
   EXPECT_FLOAT_EQ(axis("Horizontal"), 0.5f) << "past the stick's dead zone, stretched";
   EXPECT_FALSE(entry("Horizontal").coStart.running());
   InputController::SetValue(world, "Horizontal", 0);
   EXPECT_FLOAT_EQ(axis("Horizontal"), 0.5f);
-  input.inject({.type = engine::InputEvent::Type::GamepadAxis, .pad = engine::GamepadAxis::LeftX, .value = 0});
+  movePad(engine::GamepadAxis::LeftX, 0);
   step();
   EXPECT_EQ(axis("Horizontal"), 0) << "a stick let go leaves the axis at rest";
 
@@ -185,5 +193,81 @@
   EXPECT_EQ(axis("Vertical"), 0);
 }
 
+TEST_F(Devices, TheArrowsDriveTheSameAxesAndTwoKeysForOneWayCountOnce) {
+  pedal("Horizontal", 1, 3);
+  pedal("Vertical", 1, 3);
+  keyDown(engine::Key::Left);
+  keyDown(engine::Key::W);
+  keyDown(engine::Key::Up);
+  step(5);
+  EXPECT_NEAR(axis("Horizontal"), -0.20f, 1e-5f);
+  EXPECT_NEAR(axis("Vertical"), 0.20f, 1e-5f) << "two keys climb no faster than one";
+  keyUp(engine::Key::W);
+  step();
+  EXPECT_TRUE(controller().deviceHolds("Vertical"));
+  EXPECT_NEAR(axis("Vertical"), 0.24f, 1e-5f) << "the other key still pushes";
+}
+
+TEST_F(Devices, OppositeKeysHeldTogetherLetTheAxisGo) {
+  pedal("Horizontal", 1, 3);
+  keyDown(engine::Key::D);
+  step(5);
+  keyDown(engine::Key::A);
+  step(20);
+  EXPECT_EQ(axis("Horizontal"), 0);
+  EXPECT_FALSE(controller().deviceHolds("Horizontal"));
+  keyUp(engine::Key::D);
+  step(5);
+  EXPECT_NEAR(axis("Horizontal"), -0.20f, 1e-5f) << "the key still held takes over from rest";
+}
+
+TEST_F(Devices, TheTriggersFeedOneAxisRightMinusLeft) {
+  pedal("Vertical", 1, 2);
+  movePad(engine::GamepadAxis::TriggerRight, 0.55f);
+  step();
+  EXPECT_NEAR(axis("Vertical"), 0.5f, 1e-5f) << "past the trigger's dead zone, stretched";
+  movePad(engine::GamepadAxis::TriggerLeft, 1);
+  step();
+  EXPECT_NEAR(axis("Vertical"), -0.5f, 1e-5f);
+  movePad(engine::GamepadAxis::TriggerRight, 1);
+  step();
+  InputController::SetValue(world, "Vertical", 1);
+  EXPECT_NEAR(axis("Vertical"), 0, 1e-5f);
+  EXPECT_TRUE(controller().deviceHolds("Vertical")) << "pulled alike they hold the axis at rest";
+  movePad(engine::GamepadAxis::TriggerLeft, 0);
+  movePad(engine::GamepadAxis::TriggerRight, 0);
+  step();
+  EXPECT_EQ(axis("Vertical"), 0);
+  EXPECT_FALSE(controller().deviceHolds("Vertical"));
+}
+
+TEST_F(Devices, APadRestingInsideItsDeadZoneLeavesTheAxesToTheScreen) {
+  pedal("Horizontal", 1, 3);
+  pedal("Vertical", 1, 2);
+  movePad(engine::GamepadAxis::LeftX, 0.15f);
+  movePad(engine::GamepadAxis::TriggerRight, 0.05f);
+  step();
+  EXPECT_FALSE(controller().deviceHolds("Horizontal"));
+  EXPECT_FALSE(controller().deviceHolds("Vertical"));
+  InputController::SetValue(world, "Horizontal", -0.5f);
+  step();
+  EXPECT_EQ(axis("Horizontal"), -0.5f);
+}
+
+TEST_F(Devices, AnAutomationHoldWinsOverThePadAndThePadOverTheKeys) {
+  pedal("Vertical", 1, 2);
+  keyDown(engine::Key::W);
+  step(5);
+  movePad(engine::GamepadAxis::TriggerLeft, 1);
+  step(3);
+  EXPECT_FLOAT_EQ(axis("Vertical"), -1) << "the key's ramp does not pull against the trigger";
+  input.holdAxis("Vertical", 0.3f);
+  step();
+  EXPECT_FLOAT_EQ(axis("Vertical"), 0.3f);
+  input.releaseAxis("Vertical");
+  step();
+  EXPECT_FLOAT_EQ(axis("Vertical"), -1) << "back to the trigger, which is still pulled";
+}
+
 }  // namespace
 }  // namespace inputtest
